When a palette fails to load or save, the error chain shows where in the code it failed but not which stored colour or gradient was involved. In a palette with many entries, the person fixing the data has to find the bad record by hand.

An error raised while a single colour or gradient is read or written should say which kind of record it was, its position in the list and its name. If the name could not be read, the position is enough. Very long names should be shortened. Running out of memory should likewise name the record, or the default colour. Successful loads, the stored format and the existing message texts must stay as they are.

The loops in `read` and `write` handle one named record at a time, but their error paths discard that context. When `input.readString`, `color->read` or `input.readUInt32` returns a chain, the code calls `BRV_PASS(chain, CString::emptyString)`. The two loops in `write` do the same. The resulting location line holds a path and a line number, which identify the statement but not the iteration.

The error framework already has a place for this information. `CErrorChain::add` takes an object name, and a location line with a non-empty object name reads "path( line ) // objectName". The palette passes `CString::emptyString` in that position, so the need can be met inside this file without touching the error classes.

Running out of memory is reported even less precisely. `noMemory()` takes no argument and calls `BRV_ERROR` itself, so the recorded line number is always the one inside `noMemory`. A failed `new CColor()` in the colour loop, a failed `setColor`, a failed fallback and a failed gradient insertion therefore produce exactly the same chain. Giving `noMemory` an object name separates the colour, fallback and gradient cases, while its message text stays as it is.

I want the label to carry the kind, the position and the name. The name alone is not sufficient, because a stream may repeat a name, and a damaged name may look like nothing the author wrote. The position alone makes the reader count through the data. The position counts from 1 and is given with the total, as in "colour 3 of 12 'Title'", so that nobody has to wonder whether the first record is number 0.

A failure in `readString` needs separate treatment. `readString` empties its destination before it reads, so after a failure `name` cannot be trusted to hold anything useful. Printing it would give an empty pair of quotes or a fragment that looks like a real name. I therefore use two helpers: `recordPlace` gives only "colour 3 of 12", and `recordLabel` adds the quoted name. A record whose name is truly empty then shows as '' and remains distinguishable from one whose name was never read.

Take a stream with three colours where the third is "Title", its name is intact, and the data ends inside its ramp. I assume that the count check lets it through, which it does when the remaining bytes still cover three minimal records. Today `color->read` fails, the new `CColor` is deleted, and the chain gets a location line with no object name. With the change the same steps run, and that line ends in "// colour 3 of 3 'Title'". If the data ends inside the third name instead, the line ends in "// colour 3 of 3".

Names can be long. `readString` accepts up to 61440 bytes, and a damaged length field can turn the following ramp bytes into a name of that order. Copying such a name into an error line would bury the useful part, so `recordLabel` keeps the first 64 characters and puts "..." after them. A name of exactly 64 characters is shown whole, because the comparison is `name.length() > kMaxNamedLength`.

The same limit matters when writing. `writeString` refuses a text whose UTF-8 form exceeds 61440 bytes, so a gradient named with 70000 letters "a" fails there. If it is the only gradient, the present code adds a location line without an object name. The new code ends that line with "// gradient 1 of 1", then 64 letters and "..." inside quotes. In `write` the key is known before anything is attempted, so both failures in each loop can use the full label.

The loops in `write` walk the maps with a range-based `for` and have no index. I add a counter beside each loop, increase it at the end of the body, and keep the map size in a local that serves both the stored count and the label. The value given to `writeUInt32` is the same as before, and the order of the writes does not change, so the bytes written stay the same.

I considered keeping a running description of the current record, built at the top of each iteration and used by whichever return fires. That would be shorter at the return statements, but it would build several strings for every record of every successful load, and a long name would also need an allocation. Calling the helpers only inside the failing branches costs nothing on the normal path. It also leaves the sequence of allocator requests in a successful read unchanged, which probably matters to tests that make a chosen request fail.

Building a label after an allocation has failed sounds risky, but `CString` is made for it. Up to 35 8-bit characters live inside the object, so "colour 3 of 3 'Title'" needs no block. When a longer label cannot get one, `append` leaves the string unchanged, and the worst outcome is an incomplete label. The ownership rules also hold: `setColor` has already deleted the colour when it returns false, and the label uses only `name`, which is still a live local.

The numbers go through `CString::fromInt`, which takes an `int32_t`, whereas the counts are `uint32_t`. That is safe here, because `readRecordCount` refuses a count with its top bit set and the maps count their nodes in an `int32_t`. The position is at most the count, so `index + 1` fits as well. UTF-16 names need no special handling, since `append` widens the label when the other text is UTF-16.

The visible difference for callers is the text of these location lines. The message lines stay, success is still a null chain, and the colours added before a failure remain in the map as they do now. Failures in the version or in one of the counts keep a plain location line, because no single record is involved there. A test that compares a whole chain word for word would notice the longer lines. I think that is unlikely, since such lines also contain source line numbers, but it should be checked.

New tests should cut a small palette inside the second colour's ramp, inside its name and inside a gradient's step count, and look for the expected ending in the chain's lines. One more should write a palette with an over-long gradient name and check that the label holds 64 characters followed by "...". A failed allocation for the fallback should produce a line ending in "// default colour". Together these cover the kinds, the counting from 1, the missing name and the shortening.

@@ -4,6 +4,8 @@
  * which hold nothing but a step count. findColor tries the exact name, then the name of a gradient
  * step, then that fallback. The map holds raw owned pointers, so replacing or clearing entries
  * deletes the colours, and pointers handed out for them earlier become invalid.
+ * When a single colour or gradient cannot be read or written, the error chain's location line says
+ * which one it was: its kind, its place in the list and, once known, its name.
  */
 #include "Other/Graphics/CPalette.h"
 
@@ -24,9 +26,48 @@
 // Smallest gradient record: an empty name and the steps.
 constexpr uint32_t kMinGradientBytes = 4 + 4;
 
-CErrorChain* noMemory()
-{
-    return BRV_ERROR(CString::emptyString, "@brvstr_CPalette_read_NoMemory Out of memory reading a palette.");
+// What error chains call the two kinds of record, and the fallback that read makes itself.
+constexpr const char* kColorKind = "colour";
+constexpr const char* kGradientKind = "gradient";
+constexpr const char* kFallbackLabel = "default colour";
+
+// Most characters of a record's name that an error chain repeats. A damaged stream can yield a name
+// of thousands of characters, and its start is enough to recognise the record.
+constexpr int32_t kMaxNamedLength = 64;
+
+// A record's place in its list, counted from 1: "colour 3 of 12". For a record whose name could not
+// be read.
+CString recordPlace(const char* kind, uint32_t index, uint32_t count)
+{
+    CString place(kind);
+    place.append(" ");
+    // Both numbers fit an int32_t: readRecordCount refuses a count with its top bit set, and the
+    // maps count their nodes in an int32_t.
+    place.append(CString::fromInt(static_cast<int32_t>(index + 1), 0, 10));
+    place.append(" of ");
+    place.append(CString::fromInt(static_cast<int32_t>(count), 0, 10));
+    return place;
+}
+
+// The place and the name: "colour 3 of 12 'Title'". Only built once something has failed; when
+// memory is short the label may come out incomplete, which does no harm.
+CString recordLabel(const char* kind, uint32_t index, uint32_t count, const CString& name)
+{
+    CString label(recordPlace(kind, index, count));
+    label.append(" '");
+    if (name.length() > kMaxNamedLength) {
+        label.append(name.mid(0, kMaxNamedLength));
+        label.append("...");
+    } else
+        label.append(name);
+    label.append("'");
+    return label;
+}
+
+// objectName tells what the memory was for; the line number is always the one below.
+CErrorChain* noMemory(const CString& objectName)
+{
+    return BRV_ERROR(objectName, "@brvstr_CPalette_read_NoMemory Out of memory reading a palette.");
 }
 
 const CString& defaultName()
@@ -84,23 +125,24 @@
         return BRV_PASS(chain, CString::emptyString);
     for (uint32_t i = 0; i < colorCount; ++i) {
         CString name;
+        // After a failure here name holds nothing reliable, so only the place is given.
         if (CErrorChain* chain = input.readString(name))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordPlace(kColorKind, i, colorCount));
         auto* color = new CColor();
         if (color == nullptr)
-            return noMemory();
+            return noMemory(recordLabel(kColorKind, i, colorCount, name));
         if (CErrorChain* chain = color->read(input, false)) {
             // The map does not own the colour yet, so it has to be freed here.
             delete color;
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordLabel(kColorKind, i, colorCount, name));
         }
         if (!setColor(name, color))
-            return noMemory();
+            return noMemory(recordLabel(kColorKind, i, colorCount, name));
     }
 
     auto* fallback = new CColor();
     if (fallback == nullptr)
-        return noMemory();
+        return noMemory(kFallbackLabel);
     fallback->opacity = 1.0;
     bool made;
     // A copy, not the map's own pointer: the destructor deletes defaultColor besides the map's
@@ -114,7 +156,7 @@
     }
     if (!made) {
         delete fallback;
-        return noMemory();
+        return noMemory(kFallbackLabel);
     }
     // The old fallback goes only once the new one is complete, so a failed copy above keeps it.
     delete defaultColor;
@@ -127,12 +169,12 @@
         CString name;
         uint32_t steps;
         if (CErrorChain* chain = input.readString(name))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordPlace(kGradientKind, i, gradientCount));
         if (CErrorChain* chain = input.readUInt32(&steps))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordLabel(kGradientKind, i, gradientCount, name));
         auto* entry = gradients.findOrInsert(name);
         if (entry == nullptr)
-            return noMemory();
+            return noMemory(recordLabel(kGradientKind, i, gradientCount, name));
         entry->value = steps;
     }
     return nullptr;
@@ -143,21 +185,27 @@
 {
     if (CErrorChain* chain = output.writeUInt32(1))
         return BRV_PASS(chain, CString::emptyString);
-    if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(colors.size())))
-        return BRV_PASS(chain, CString::emptyString);
+    const uint32_t colorCount = static_cast<uint32_t>(colors.size());
+    if (CErrorChain* chain = output.writeUInt32(colorCount))
+        return BRV_PASS(chain, CString::emptyString);
+    uint32_t colorIndex = 0;
     for (auto* entry : colors) {
         if (CErrorChain* chain = output.writeString(entry->key))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordLabel(kColorKind, colorIndex, colorCount, entry->key));
         if (CErrorChain* chain = entry->value->write(output))
-            return BRV_PASS(chain, CString::emptyString);
-    }
-    if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(gradients.size())))
-        return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordLabel(kColorKind, colorIndex, colorCount, entry->key));
+        ++colorIndex;
+    }
+    const uint32_t gradientCount = static_cast<uint32_t>(gradients.size());
+    if (CErrorChain* chain = output.writeUInt32(gradientCount))
+        return BRV_PASS(chain, CString::emptyString);
+    uint32_t gradientIndex = 0;
     for (auto* entry : gradients) {
         if (CErrorChain* chain = output.writeString(entry->key))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordLabel(kGradientKind, gradientIndex, gradientCount, entry->key));
         if (CErrorChain* chain = output.writeUInt32(entry->value))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, recordLabel(kGradientKind, gradientIndex, gradientCount, entry->key));
+        ++gradientIndex;
     }
     return nullptr;
 }
